Library fixes are applied from a problem found earlier, and the library may have changed since then. Today a perspective is moved under whatever parent is given, even one that no longer exists or that sits below the perspective itself, so it stays hidden. Likewise, metric references are cleared even when the metric exists again, which loses a valid setting.

Check both fixes against the current library. A parent that does not lead up to the top level should be refused, and only references to metrics still missing should be cleared. If none of the listed metrics is missing any more, report false and leave the indicator unsaved.

A Problema is a snapshot. It records a key, some rows and a fix, and the window that offers the fix keeps a list of these and applies one by its position. Any time can pass between finding the problem and applying the fix, and other users can change the library meanwhile. The present code treats the snapshot as if it were still true.

In reubicar, the right "KZ4-TBL-05-002" is asked, the perspective is loaded, and FK_Padre is set to padre without any look at padre. The only thing that can stop a bad parent is the engine's own save, and whether it refuses a missing or circular parent still has to be checked. The purpose of this fix is to make a hidden perspective visible, so reporting success while it stays hidden is the worst outcome.

Take perspective 7 and a padre of 9, where perspective 9 has since been placed under 7. Under the present lines, 7 receives FK_Padre 9, and the two then point at each other with no way up to the top level. With the new check, the walk starts with 7 already in recorridas, accepts 9, loads it, reads 7 as its parent and finds 7 in the set. The function returns false before perspective 7 is loaded for the change. A padre of 0 skips the loop, so a move to the top level works as it does now.

The walk in padreAlcanzable answers the question directly: starting at padre and following FK_Padre, does the chain reach 0? It returns false when a perspective on the way has no row, when the chain comes back to the one being moved, and when it runs into a loop among other perspectives. The last case matters for termination too, because without the set of visited keys such a loop would never end.

The problem also carries padresPosibles, and testing padre against that list would be shorter. I decide against it because the list is as old as the problem, so it has exactly the weakness I want to remove. I also do not refuse a move because the perspective's current parent already leads to the top. Being hidden may depend on more than the chain of parents, and such a refusal could block a fix that is still needed.

For metrics the risk is lost configuration. guardarIndicador writes 0 into any configuration property whose name contains "Metrica" and whose value is in metricasQuitadas, and it never asks whether those metrics are still missing. Suppose an indicator refers to metrics 12 and 15, both were listed as missing, and 12 exists again by now. The present lines set both references to 0. The new lines try to load each listed metric, keep only 15 in ausentes, and clear that reference alone, so the one to 12 survives.

If 12 is the only metric listed, ausentes comes out empty and there is nothing to repair. I return false there without loading the indicator, because true is supposed to mean that the fix was made, and a save would rewrite configuration tables for no reason. This case must not be confused with RehacerConfiguracion, which deliberately passes an empty set and relies on the save alone. The condition therefore requires that metrics were given and that none of them is missing. An empty input set still goes on to the load and the save.

Both checks come after the right is asked, so a user without it still causes no loads at all, and the existing comment about a refusal touching nothing remains true. Loading goes through llamadasmotor::cargar, which gives no entity when there is no row with that key, and that is precisely the answer both checks need. An AutomationError raised during these extra loads is reported as false, as for the other loads. The cost is one load per ancestor or per listed metric, which is small for a fix that a person starts by hand. The comments describing the fixes have to mention the new conditions, since references to the given metrics are no longer cleared unconditionally.

A test should pin down that moving a perspective under itself, under one of its descendants and under a key with no row each gives false and leaves FK_Padre as it was, while a move to 0 or under a parent that leads to the top still succeeds. For metrics, it should restore one of two listed metrics before applying the fix and expect only the other reference to become 0. It should then restore all the listed metrics and expect false with the configuration intact. Finally, it should confirm that RehacerConfiguracion still saves the indicator, because that fix shares the function and passes no metrics.

@@ -1,9 +1,12 @@
 /*
  * Applies the fix a Problema names by loading, changing and saving rows through the engine's own
  * calls: reubicar sets a perspective's parent, guardarIndicador saves an indicator again after
- * zeroing chosen metric references, and deletion goes to the engine's delete. A failed right
- * check, load or save gives false, and an AutomationError thrown on the way is caught and also
- * reported as false.
+ * zeroing chosen metric references, and deletion goes to the engine's delete. The problem may have
+ * been found some time ago, so a new parent and the chosen metrics are first held against the
+ * library as it is now: the parent must lead up to the top level, and only references to metrics
+ * that are still missing are zeroed. A failed right check, load or save gives false, as does a
+ * parent or a list of metrics that no longer fits, and an AutomationError thrown on the way is
+ * caught and also reported as false.
  */
 #include "arreglobiblioteca.h"
 
@@ -18,10 +21,31 @@
 
 namespace {
 
+// True when the perspective clave, put under padre, would hang from the top
+// level: every perspective from padre upwards has a row, and the way up ends
+// at 0 without meeting clave or going round in a loop.
+bool padreAlcanzable(QObject* engine, int clave, int padre)
+{
+    QSet<int> recorridas{clave};
+    while (padre != 0) {
+        if (recorridas.contains(padre))
+            return false;
+        recorridas.insert(padre);
+        const auto ascendiente = llamadasmotor::cargar(engine, VendimarBI::cPerspectiva, padre);
+        if (!ascendiente)
+            return false;
+        padre = ascendiente->property("FK_Padre").toInt();
+    }
+    return true;
+}
+
 bool reubicar(QObject* engine, int clave, int padre)
 {
     // The right is checked before anything is loaded, so a refusal touches nothing.
     if (!llamadasmotor::derecho(engine, QStringLiteral("KZ4-TBL-05-002")))
+        return false;
+    // Under a parent that is gone, or that hangs from this same perspective, it would stay hidden.
+    if (!padreAlcanzable(engine, clave, padre))
         return false;
     const auto perspectiva = llamadasmotor::cargar(engine, VendimarBI::cPerspectiva, clave);
     if (!perspectiva)
@@ -30,12 +54,30 @@
     return llamadasmotor::guardar(engine, perspectiva.get());
 }
 
+// Those of the given metrics that have no row in the library now.
+QSet<int> metricasAusentes(QObject* engine, const QSet<int>& metricas)
+{
+    QSet<int> ausentes;
+    for (const int clave : metricas) {
+        if (!llamadasmotor::cargar(engine, VendimarBI::cMetrica, clave))
+            ausentes.insert(clave);
+    }
+    return ausentes;
+}
+
 // Saving an indicator clears the three configuration tables and writes the
 // one row of its kind from what it loaded (an empty one when it had none).
-// Before saving, references to the given metrics are set to none.
+// Before saving, references to those of the given metrics that are still
+// missing are set to none. When metrics are given and all of them exist
+// again, there is nothing to fix and the indicator is not saved.
 bool guardarIndicador(QObject* engine, int clave, const QSet<int>& metricasQuitadas)
 {
     if (!llamadasmotor::derecho(engine, QStringLiteral("KZ4-TBL-06-002")))
+        return false;
+    const QSet<int> ausentes = metricasAusentes(engine, metricasQuitadas);
+    // An empty set from the caller asks for the save alone, so only a set that
+    // has become empty here stops the fix.
+    if (!metricasQuitadas.isEmpty() && ausentes.isEmpty())
         return false;
     const auto indicador = llamadasmotor::cargar(engine, VendimarBI::cIndicador, clave);
     if (!indicador)
@@ -49,7 +91,7 @@
             // with the empty set RehacerConfiguracion passes, nothing changes and the save alone
             // rewrites the tables.
             if (QByteArray(propiedad.name()).contains("Metrica")
-                && metricasQuitadas.contains(propiedad.read(configuracion).toInt()))
+                && ausentes.contains(propiedad.read(configuracion).toInt()))
                 propiedad.write(configuracion, 0);
         }
     }
